The world's teardown code spells out the same bookkeeping several times. Destroy and DestroyObjectNow each carry their own stack loop over an object and its descendants. DestroyObjectNow, DestroyComponentNow and UnloadNow each search an owning list, move the owner out and erase the slot by hand. These steps depend on order, so a slip in one copy would free something that is still in use. Please have these functions share one subtree walk and one way of taking an owner out of its list. Destruction order, the time at which memory is released and the results for callers must stay as they are.

The teardown functions repeat two mechanisms. The first is an explicit-stack walk: Destroy uses it to set destroyPending_ on an object and its descendants, and DestroyObjectNow uses it to build order. The second is a transfer of ownership: find the unique_ptr that owns a given raw pointer, move it somewhere safe, then erase the slot it left behind. DestroyObjectNow does this for objects_, DestroyComponentNow for the object's components_, and UnloadNow for scenes_.

None of these copies is wrong today. The weakness is that the correctness of each one rests on a detail that is easy to lose. In the ownership transfer, erasing the slot before moving the pointer out would free an object, component or scene that the running call still refers to. DestroyObjectNow explains this in a comment, DestroyComponentNow does the same thing without saying so, and UnloadNow explains only why it holds the result. One function with the rule written on it is a better home for it.

The walk has a similar hidden detail. It pushes children in list order and pops from the back, so the last child is visited first. Destroy does not care, because it only sets a flag. DestroyObjectNow does care: its comment says that the later loops go through order backwards, and that this is how B and C come to be destroyed before A. A shared walk therefore has to keep exactly this visiting order and state it, or a well-meant tidy-up would change the sequence of OnDestroy calls.

I put both helpers in the unnamed namespace that already holds Fire. WalkSubtree takes the root and a callable that returns whether to go on into that object's children. TakeOwned takes a vector of unique_ptr and a raw pointer, and returns the owner, or null if the list has none for it. Neither helper touches a private member: the walk uses transform(), children() and object(), which are public, and the private flags are set inside lambdas written in World's own methods. So the class declaration needs no new member.

The boolean result of the callable is there for DestroyObjectNow. Its present loop uses continue when it meets an object whose destroying_ flag is already set, which skips both that object and everything below it. Returning false from the callable has the same effect, since WalkSubtree then pushes no children. Destroy has no such test today and must not gain one, so its callable sets the flag and always returns true.

I considered having the walk return a finished vector of objects instead. That would suit Destroy, but DestroyObjectNow would then need a filter for branches that are already being destroyed, and filtering afterwards is not the same as never entering the branch. Recursion would be shorter still, but it would tie the depth of the hierarchy to the call stack, which the present loops avoid. Keeping the explicit stack and passing in the visit step is the smallest change in shape.

Take an object A with children B and C, none of them being destroyed. The present loop pops A, pushes B and C, then pops C and then B, so order is A, C, B. With WalkSubtree the same pushes and pops happen and order is again A, C, B. If destroying_ is already set on B, the present loop gives A, C and never looks at B's children. The new callable returns false for B, so the result is also A, C, and B's subtree stays with the call that began it.

For the ownership step, suppose objects_ owns X, Y and Z and the object being destroyed is Y. Today find_if stops at the second slot, the pointer moves into graveyard_, and the erase leaves X and Z. With TakeOwned the pointer moves first into a local owner, the slot is erased, and the caller pushes the owner into graveyard_. The list ends as X and Z, graveyard_ gains Y, and at no point is Y without an owner.

The case where nothing is found has to survive as well. DestroyComponentNow has a comment saying that the list is already empty when the object was destroyed during the lifecycle calls above. Today the iterator equals end() and the block is skipped. With TakeOwned the result is null, and the if around the push skips it, so componentGraveyard_ gains no empty entry. I keep that comment, because the reason for the test is still worth reading at that spot.

UnloadNow differs in that it buries nothing. It holds the scene in keep until the method returns, because scene is a reference to it and is still compared with active_ after the scene has left the list. Assigning the result of TakeOwned to keep preserves that lifetime, and if the scene were not in scenes_, keep would simply be null, as it is now. The comment about holding the scene stays directly above it.

Two limits belong in the comments on the helpers. The callable given to WalkSubtree must not change the hierarchy, because the walk reads the live child lists. Both uses only set flags or append to a local vector, and lifecycle calls do not run there. TakeOwned keeps its target alive only for as long as the caller keeps the result, so ignoring the return value would free the target at once. All three uses store it, either in a graveyard or in keep.

Since behaviour should not move, the tests worth having pin what these paths promise. One would destroy a parent with two children and check that OnDestroy reaches the first child, then the second, then the parent. Another would destroy a component whose own OnDisable destroys its object, and check that OnDestroy still runs once. A third would unload the active scene and check that the unloaded listener still receives its name. Callers such as game code using DestroyImmediate keep the same signatures and rely on memory lasting until the end of the frame, which this leaves alone.

@@ -47,6 +47,32 @@
 };
 
 namespace {
+// Calls `visit` on the root and the objects below it, parents before their children and the last
+// child first. Where `visit` returns false the walk does not go on to that object's children. It
+// reads the live hierarchy, so `visit` must not change it.
+template <class Visit>
+void WalkSubtree(Object& root, Visit visit) {
+    std::vector<Object*> stack{&root};
+    while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        if (!visit(*o)) continue;
+        for (Transform* c : o->transform().children()) stack.push_back(&c->object());
+    }
+}
+
+// Takes the owner of `target` out of the list and returns it, or null when the list has none for
+// it. Ownership moves before the empty slot is erased, so `target` lives on for as long as the
+// caller keeps the result.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owners, const T* target) {
+    auto it = std::find_if(owners.begin(), owners.end(), [target](auto& p) { return p.get() == target; });
+    if (it == owners.end()) return nullptr;
+    auto owned = std::move(*it);
+    owners.erase(it);
+    return owned;
+}
+
 // Calls the listeners in the order they were added. One removed during the round is still called
 // in it, and one added waits for the next. The arguments are not forwarded, because a listener
 // that moved from them would leave nothing for those after it.
@@ -254,13 +280,10 @@
 void World::Destroy(Object* object, float delaySeconds) {
     if (!object || !object->alive()) return;
     if (delaySeconds <= 0) {
-        std::vector<Object*> stack{object};
-        while (!stack.empty()) {
-            Object* o = stack.back();
-            stack.pop_back();
-            o->destroyPending_ = true;
-            for (Transform* c : o->transform().children()) stack.push_back(&c->object());
-        }
+        WalkSubtree(*object, [](Object& o) {
+            o.destroyPending_ = true;
+            return true;
+        });
     }
     // The delay counts on the scaled game clock: at time 10 a delay of 2 falls due in the first
     // frame whose time reaches 12, and a time scale of 0 holds it back.
@@ -290,18 +313,15 @@
     // Disable the whole subtree, then destroy it, children before parents. Parts of it whose
     // destruction an outer call is already carrying out stay with that call.
     std::vector<Handle<Object>> order;
-    std::vector<Object*> stack{&root};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        if (o->destroying_) continue;
+    WalkSubtree(root, [&order](Object& o) {
+        if (o.destroying_) return false;
         // Parents enter before their children, and the later loops walk backwards. For A with
         // children B and C the order is A, C, B, so B and C are destroyed before A.
-        order.push_back(Handle<Object>(o));
-        o->destroyPending_ = true;
-        o->destroying_ = true;
-        for (Transform* c : o->transform().children()) stack.push_back(&c->object());
-    }
+        order.push_back(Handle<Object>(&o));
+        o.destroyPending_ = true;
+        o.destroying_ = true;
+        return true;
+    });
     // Everything is marked first, so no OnDisable below sees a sibling as still alive and enabled,
     // and no destroy asked for from inside these calls starts over on any of them.
     std::vector<std::vector<Handle<Component>>> components;
@@ -362,13 +382,8 @@
         }
         o->transform().children_.clear();
         o->MarkDead();
-        auto owned = std::find_if(objects_.begin(), objects_.end(), [o](auto& p) { return p.get() == o; });
-        if (owned != objects_.end()) {
-            // Ownership moves before the empty slot is erased, so the object outlives this call
-            // and is freed by ProcessDeferredDestroys.
-            graveyard_.push_back(std::move(*owned));
-            objects_.erase(owned);
-        }
+        // The object outlives this call and is freed by ProcessDeferredDestroys.
+        if (auto owned = TakeOwned(objects_, o)) graveyard_.push_back(std::move(owned));
     }
 }
 
@@ -385,14 +400,9 @@
     if (c.awoken_) c.OnDestroy();
     StopRoutinesOf(&c);
     c.MarkDead();
-    auto it =
-        std::find_if(o->components_.begin(), o->components_.end(), [&c](auto& p) { return p.get() == &c; });
     // If the object was destroyed during the calls above, its list is already empty and the
     // component already lies in the graveyard.
-    if (it != o->components_.end()) {
-        componentGraveyard_.push_back(std::move(*it));
-        o->components_.erase(it);
-    }
+    if (auto owned = TakeOwned(o->components_, &c)) componentGraveyard_.push_back(std::move(owned));
 }
 
 // Removes the object from the scene's root list but leaves scene_ as it was, so AttachAsRoot or a
@@ -689,14 +699,9 @@
         if (root->alive()) DestroyObjectNow(*root);
     scene.loaded_ = false;
     Fire(listeners_->unloaded, scene);
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == &scene; });
     // Holds the scene until this method returns, since `scene` still refers to it after it has
     // left the list.
-    std::unique_ptr<Scene> keep;
-    if (it != scenes_.end()) {
-        keep = std::move(*it);
-        scenes_.erase(it);
-    }
+    std::unique_ptr<Scene> keep = TakeOwned(scenes_, &scene);
     if (active_ == &scene) {
         active_ = nullptr;
         if (!scenes_.empty()) {
